The tests for variable access leave part of the promise unchecked. Reading is tried for only a few of the variable kinds that a typed pointer can name. A time variable is never written. Unsigned 32-bit, signed 64-bit, float, runtime string and date variables never see a refused write. A field reference is never read from or written to.

Please have the tests read and write each supported kind, include a refused write for each, and run the shared checks by pointer and through both kinds of reference, so that a mistake in one kind or one way of access shows up.

The tests describe three ways to reach a variable: the free functions `ReadVariable` and `WriteVariable`, a `CVariableReference`, and a `CFieldReference`. All three are supposed to behave the same. The present checks concentrate on the free functions, so most of that promise rests on trust.

Reading is the clearest gap. The test `ReadVariableAnswersThePointedToKind` creates a byte, a double, a `std::string` and a `TavDate`, reads each one by pointer, and finishes with one null `std::int32_t` pointer. `VariablePointer` has sixteen alternatives. If a 16-bit signed variable came back as a 32-bit value, or a `TavString` as a plain text, this test would still pass, although `Value` deliberately keeps those kinds apart.

I could repeat the local variable and its expectation for each missing kind, but then every kind would need several near-identical lines, and the references would need the same again. A template suits this better, because the check is the same sentence for each type: the `Value` holds exactly type `T`, and its content equals the variable. `ExpectWrites` already takes this approach for writing, so `ExpectReads` fits in beside it.

For the byte 7, the present line checks that `ReadVariable` yields a `std::uint8_t` of 7. `ExpectReads(std::uint8_t{7})` makes that same check and also makes it for `GetValue` on a plain reference and on a field reference. It then expects both `RefType` answers to be `typeid(std::uint8_t)` and a null byte pointer to read as no value. The type check comes first as an `ASSERT_TRUE`, because `Get` returns a null pointer on a mismatch and dereferencing it would crash the run instead of reporting a failure.

The null check moves into the helper as well, so it applies to every kind and not just to `std::int32_t`. I limit it to reading. What a write through a null pointer should do is not stated anywhere I can rely on, and a test should not invent a rule for it.

On the writing side, `ExpectWrites` copies `before` into one variable, calls `WriteVariable` and compares the result with `after`. The case table already contains most of the interesting conversions. The cheapest way to cover the references is therefore to send every case through them too, not to write a second table that could drift away from the first. Each way of writing gets its own fresh copy of `before`. With a shared variable, a `SetValue` that did nothing would go unnoticed whenever the direct write before it had already stored the right result.

Take the case that writes the text "99" held in a `TavString` over a 32-bit 1. Today one variable must become 99. With the three copies, `direct`, `plain` and `field` must each become 99, and a `CFieldReference` that forgot to pass the value on would leave `field` at 1 and fail. The field reference has a null holder here, since the holder only matters to `__GetTarget` and reading or writing goes straight to the variable pointer.

Several number groups have no refused case. The unsigned 32-bit group stores 4294967295 and a date's serial, the signed 64-bit group stores the minimum and a time's count, and the float group stores two fractions. I add -1, 1e30 and the text "x" to these groups in turn, each expected to keep the old value. They mirror refusals that neighbouring groups already pin: the byte group refuses -1, the unsigned 64-bit group refuses 1e30, and the double group refuses "x".

The runtime types need more care. `TavDecimal` keeps its length and scale, so with five digits and two places -2.345 rounds half away from zero to -2.35. The value 1000 needs a fourth digit before the point, so the old 3 must stay. For the fixed-width string I keep the check that 12 becomes "12" followed by two blanks, and reuse that variable as the starting value: "abcdef" must be cut to "abcd", and no value must leave the text alone.

`TavDate` now has a single case, the text "738960". Its header promises that it also takes a `DateTime`, and 15 March 2024 is that same serial, so both inputs lead to one expected result. I start from serial 5 instead of a default date, because a refused write can only be recognised when the variable holds something distinctive. The text "tomorrow" and no value must both leave the 5 standing. Folding the existing serial check into the table loses nothing, since `TavDate` compares by its serial.

`TavTime` is not written by any test, although it appears as an input. Its header says that milliseconds are cut to hundredths, so I choose 13:45:30 with 259 milliseconds: 49530 seconds give 4953000 hundredths, and 259 milliseconds contribute 25, for a total of 4953025. Rounding would give 4953026, so this value tells the two apart, which 250 milliseconds would not. The text "123" must be stored as the count, while "noon" and no value keep the 5. The same date-time also serves as the `DateTime` own-kind case, which must keep all 259 milliseconds.

The test `ReferencesReadWriteAndKnowTheirType` needs one thing that the helpers cannot show, because they use a null holder. I give a field reference a string variable as its holder, write "9" through the field, and read 9 through the plain reference to the same counter. That proves that neither object keeps a copy. The field must then report `std::int32_t` and the holder's text must still be "group", so confusing the field with its holder would be caught in both places.

`RefEqualMeansTheSameVariable` compares a plain reference with a field reference but never two field references. Two cases settle that: the same variable with different targets is equal, and different variables with the same target are not. An implementation that compared targets would fail one or the other. I leave out two pointers of different types at one address, because no stated rule says what the answer should be.

All the expected values come from the documented conversions or from refusals already pinned for a neighbouring kind. I leave out inputs whose outcome is open, such as a fraction written to a date or a time written to a date-time. Writing those down would turn a guess into a requirement. The failure messages keep the type name and, for writes, the case number and text, so a broken kind can be found quickly.

@@ -17,18 +17,41 @@
 namespace Tavoren {
 namespace {
 
-TEST(ReferencesTest, ReadVariableAnswersThePointedToKind) {
-    std::uint8_t byte = 7;
-    double real = 2.5;
-    std::string text = "abc";
-    TavDate date(10);
-    EXPECT_EQ(*ReadVariable(&byte).Get<std::uint8_t>(), 7);
-    EXPECT_EQ(*ReadVariable(&real).Get<double>(), 2.5);
-    EXPECT_EQ(ReadVariable(&text).Text(), "abc");
-    EXPECT_EQ(ReadVariable(&date).Get<TavDate>()->Serial(), 10);
+// Reads `variable` by pointer and through both kinds of reference, and expects a Value that holds
+// exactly the variable's type and content.
+template <typename T>
+void ExpectReads(T variable) {
+    SCOPED_TRACE(typeid(T).name());
+    const CVariableReference plain(&variable);
+    const CFieldReference field(&variable, nullptr);
+    for (const Value& value : {ReadVariable(&variable), plain.GetValue(), field.GetValue()}) {
+        ASSERT_TRUE(value.Is<T>());
+        EXPECT_EQ(*value.Get<T>(), variable);
+    }
+    EXPECT_EQ(plain.RefType(), typeid(T));
+    EXPECT_EQ(field.RefType(), typeid(T));
     // A null pointer reads as no value instead of being dereferenced; the cast only selects the
     // type.
-    EXPECT_TRUE(ReadVariable(static_cast<std::int32_t*>(nullptr)).IsNone());
+    EXPECT_TRUE(ReadVariable(static_cast<T*>(nullptr)).IsNone());
+}
+
+TEST(ReferencesTest, ReadVariableAnswersThePointedToKind) {
+    ExpectReads(true);
+    ExpectReads(std::uint8_t{7});
+    ExpectReads(std::int16_t{-7});
+    ExpectReads(std::uint16_t{65535});
+    ExpectReads(std::int32_t{-70000});
+    ExpectReads(std::uint32_t{4294967295U});
+    ExpectReads(std::int64_t{INT64_MIN});
+    ExpectReads(std::uint64_t{UINT64_MAX});
+    ExpectReads(0.5f);
+    ExpectReads(2.5);
+    ExpectReads(std::string("abc"));
+    ExpectReads(TavString("abc"));
+    ExpectReads(TavDecimal("-12.75"));
+    ExpectReads(TavDate(10));
+    ExpectReads(TavTime(123));
+    ExpectReads(DateTime{2024, 3, 15, 13, 45, 30, 250});
 }
 
 // Each case writes `value` over `before` and expects `after` (== before when
@@ -46,11 +69,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << typeid(T).name() << " case " << i++ << " from \""
                                           << c.value.ToText() << "\"");
-        // A fresh variable for each case, so that a refused write cannot show the result of the
-        // case before it.
-        T variable = c.before;
-        WriteVariable(&variable, c.value);
-        EXPECT_EQ(variable, c.after);
+        // A fresh variable for each case and each way of writing, so that a refused write cannot
+        // show the result of the write before it.
+        T direct = c.before;
+        T plain = c.before;
+        T field = c.before;
+        WriteVariable(&direct, c.value);
+        CVariableReference(&plain).SetValue(c.value);
+        CFieldReference(&field, nullptr).SetValue(c.value);
+        EXPECT_EQ(direct, c.after);
+        EXPECT_EQ(plain, c.after);
+        EXPECT_EQ(field, c.after);
     }
 }
 
@@ -86,10 +115,13 @@
     ExpectWrites<std::int16_t>(
         {{5, Value(std::uint64_t{32767}), 32767}, {5, Value(std::uint64_t{32768}), 5}});
     // A date converts as its serial, 9, and in the next group a time as its count, 123.
-    ExpectWrites<std::uint32_t>(
-        {{5, Value(std::int64_t{4294967295}), 4294967295U}, {5, Value(TavDate(9)), 9}});
-    ExpectWrites<std::int64_t>(
-        {{5, Value("-9223372036854775808"), INT64_MIN}, {5, Value(TavTime(123)), 123}});
+    // -1 is below the range of the first group and 1e30 above that of the second; both keep the 5.
+    ExpectWrites<std::uint32_t>({{5, Value(std::int64_t{4294967295}), 4294967295U},
+                                 {5, Value(TavDate(9)), 9},
+                                 {5, Value(std::int32_t{-1}), 5}});
+    ExpectWrites<std::int64_t>({{5, Value("-9223372036854775808"), INT64_MIN},
+                                {5, Value(TavTime(123)), 123},
+                                {5, Value(1e30), 5}});
     // The largest value must arrive digit for digit; a detour through double would lose it, since
     // double cannot hold 2^64 - 1 exactly.
     ExpectWrites<std::uint64_t>(
@@ -106,7 +138,7 @@
                           {1, Value(TavDecimal("0.25")), 0.25},
                           {1, Value("1E+20"), 1e20},
                           {1, Value("x"), 1}});
-    ExpectWrites<float>({{1, Value(0.5), 0.5f}, {1, Value("0.25"), 0.25f}});
+    ExpectWrites<float>({{1, Value(0.5), 0.5f}, {1, Value("0.25"), 0.25f}, {1, Value("x"), 1}});
     // No value keeps the old text; it does not empty it.
     ExpectWrites<std::string>({{"old", Value(std::int32_t{12}), "12"},
                                {"old", Value(true), "True"},
@@ -122,15 +154,35 @@
     WriteVariable(&amount, Value(1e10));
     EXPECT_EQ(amount.ToString(), "1.01");
 
+    // 1000 needs a fourth digit before the point and, like no value, keeps the 3.
+    const TavDecimal three(5, 2, "3");
+    ExpectWrites<TavDecimal>({{three, Value(TavDecimal("-2.345")), TavDecimal(5, 2, "-2.35")},
+                              {three, Value(std::int32_t{1000}), three},
+                              {three, Value(), three}});
+
     // The string keeps its declared width of 4, so "12" is filled up with two blanks.
     TavString name = TavString::String(4);
     WriteVariable(&name, Value(std::int32_t{12}));
     EXPECT_EQ(name.ToString(), "12  ");
-
-    TavDate date;
-    // A text of digits is taken as the day serial.
-    WriteVariable(&date, Value("738960"));
-    EXPECT_EQ(date.Serial(), 738960);
+    // A longer text is cut to that width, and no value keeps the old text.
+    TavString cut = TavString::String(4);
+    cut.AssignString("abcd");
+    ExpectWrites<TavString>({{name, Value("abcdef"), cut}, {name, Value(), name}});
+
+    // A text of digits is taken as the day serial. 15 March 2024 has the serial 738960, and its
+    // time of day is dropped.
+    const DateTime afternoon{2024, 3, 15, 13, 45, 30, 259};
+    ExpectWrites<TavDate>({{TavDate(5), Value("738960"), TavDate(738960)},
+                           {TavDate(5), Value(afternoon), TavDate(738960)},
+                           {TavDate(5), Value("tomorrow"), TavDate(5)},
+                           {TavDate(5), Value(), TavDate(5)}});
+    // 13:45:30 is 49530 seconds after midnight, and 259 milliseconds are cut to 25 hundredths.
+    ExpectWrites<TavTime>({{TavTime(5), Value("123"), TavTime(123)},
+                           {TavTime(5), Value(afternoon), TavTime(4953025)},
+                           {TavTime(5), Value("noon"), TavTime(5)},
+                           {TavTime(5), Value(), TavTime(5)}});
+    ExpectWrites<DateTime>(
+        {{DateTime{}, Value(afternoon), afternoon}, {afternoon, Value(), afternoon}});
 
     DateTime moment;
     WriteVariable(&moment, Value("2024-03-15 13:45:30.250"));
@@ -149,6 +201,15 @@
     EXPECT_EQ(*ref.GetValue().Get<std::int32_t>(), 3);
     ref.SetValue(Value("8"));
     EXPECT_EQ(counter, 8);
+    // Neither reference keeps a copy: what the field reference writes, the plain one reads. The
+    // type is that of the field, and the holder is left alone.
+    std::string holderText = "group";
+    CVariableReference holder(&holderText);
+    CFieldReference field(&counter, &holder);
+    field.SetValue(Value("9"));
+    EXPECT_EQ(*ref.GetValue().Get<std::int32_t>(), 9);
+    EXPECT_EQ(field.RefType(), typeid(std::int32_t));
+    EXPECT_EQ(holderText, "group");
     EXPECT_EQ(ref.RefType(), typeid(std::int32_t));
     // The type comes from the pointer's static type, so even a reference to null can answer it.
     EXPECT_EQ(CVariableReference(static_cast<TavDecimal*>(nullptr)).RefType(), typeid(TavDecimal));
@@ -167,6 +228,10 @@
     EXPECT_TRUE(refA.RefEqual(fieldA));
     EXPECT_TRUE(fieldA.RefEqual(refA));
     EXPECT_FALSE(refA.RefEqual(CVariableReference(&b)));
+    // Between two fields, too, only the variable counts: another target does not make them
+    // unequal, and the same target does not make them equal.
+    EXPECT_TRUE(fieldA.RefEqual(CFieldReference(&a, nullptr)));
+    EXPECT_FALSE(fieldA.RefEqual(CFieldReference(&b, &holder)));
     // An argument that is no reference at all is simply unequal.
     EXPECT_FALSE(refA.RefEqual(TavDate(0)));
     EXPECT_EQ(fieldA.__GetTarget(), &holder);
